When an application's validation or special-control handler throws while focus moves from an entry field to another control on the same form, the field never finishes leaving. It still believes it has the focus, it is not repainted, and its modified state can be wrong. The field should complete the exit and still let the exception reach the application, without firing post-edit. A check that throws must also not leave the caret beyond the end of the text, and a check started from inside another must not make the field forget that the outer one is still running.

The checks of an entry field run application code. The numeric, picture and simple fields call `RunUserValidation`, which ends in the `OnUserValidation` event. `IsSpecialControl` likewise asks the application through `OnIsSpecialControl`. Any of these handlers may throw, so every piece of state that is set around them needs a defined value afterwards. Two functions already take care of this for their own flag, but `LeaveField` does not.

In `LeaveField` the branch for an exit within the form calls `IsSpecialControl`, then either `CheckValue` or `ValidateContents(true)`. The assignment `focused_ = false`, the reset of `refocusAfterError_`, the call to `MoveCaretToStart` and the final `Repaint` all come after that branch. An exception from the branch skips all of them. The window has lost the focus anyway, because `LeaveField` reacts to a loss that has already happened, but the field's own state says otherwise until a later exit succeeds.

Take a field with the text "abc" and `modified_` true. The focus goes to an ordinary control on the same form, and the user validation handler throws. Under the present lines `exitIncomplete_` is true, `focused_` is still true, the caret is not moved to the start and no repaint is requested. With the change `exitIncomplete_` is still true, but `focused_` is false, the caret goes to the start, the field is repainted, and only then does the exception continue.

A stale `focused_` does more than spoil the painting. Descendants can ask `IsFocused`, and the header says that the insertion point moves only while the field is focused. A field that wrongly reports focus therefore probably accepts caret work that belongs to another control.

The special-control path has a second fault. It remembers `modified_` in a local, runs `CheckValue` and then writes the old value back. If `CheckValue` sets `modified_` from false to true and then throws, the write never happens, and the field reports an edit the user did not make. Restoring the value at the end of a scope gives false again in that case, and gives the same result as today when nothing throws.

The remaining question for `LeaveField` is how to finish the exit. I could copy the closing steps into a catch block, but then two versions of the exit would have to be kept in step. I could also put them into a destructor, but `MoveCaretToStart` is virtual, and an exception that escapes a destructor during unwinding ends the program. I prefer to hold the exception in a `std::exception_ptr`, run the one existing sequence and rethrow at the end. The exception keeps its type and still goes to whoever receives it today, which is the application's handler when the message came from the system.

Finishing the exit brings up post-edit. Today a throwing check never reaches `DoOnPostEdit`, so the application gets no such event. If I simply let the code run on, `toThisForm` would be true and `keepCaret_` would probably be false, and the event would fire for a field whose value was never judged. The comment there says that post-edit belongs to a normal exit, so the condition also has to require that no exception is held.

`exitIncomplete_` needs a decision too. It is set to true before the branch and replaced by `errorBeingReported_` only after `ValidateContents` returns. When the check throws I leave it true. The value was not validated, which is the same situation as the special-control path, where it also stays true. It is also what the present lines leave behind, so whatever reads the flag on the next entry sees nothing new. The comment beside the assignment mentions only a started error report, so it has to cover the unfinished check as well.

`RunChecks` has a smaller weakness. It sets `validating_` to true, runs `CheckValue` and sets the flag to false, whether `CheckValue` returns or throws. Suppose a user validation handler calls `ValidateSelf` on the same field. The inner `RunChecks` then ends with `validating_` false, although the outer `CheckValue` is still running. Putting back the value found on entry fixes that: the inner call finds true and leaves true, and the outer call finds false and leaves false.

That suggests one small helper that sets a bool for the length of a scope and restores its earlier value in its destructor. The destructor only assigns a bool, so it cannot throw, and the objection to a destructor in `LeaveField` does not apply here. `RunUserValidation` can use the same helper. It returns early when `inUserValidation_` is already true, so the earlier value there is always false and its behaviour does not change. With the helper, both functions lose their try blocks and the duplicated resets.

`ValidateContents` pulls the caret back inside the edit text after `RunChecks`. If a check shortens the text and then throws, that step is skipped. With `caret_` at 5 and the text cut to three characters, the caret stays at 5 today and will be 3 afterwards. On an exit within the form the move to the start probably hides this, but `ValidateContents` is public and can be called with `Exiting` false, where nothing else in this path corrects the caret. A local lambda called on both ways out keeps the rule in one place, and the exception is passed on unchanged.

I leave `lastError_` alone when a check throws. It keeps the 0 from `RequiredCheck`, unless a nested check has stored something else, and inventing an error code would change what `LastError` tells callers. I also do not set `validating_` around the direct `CheckValue` call for a special control. It is not set there today, and field types that consult `Validating` could then behave differently.

All of this fits inside this source file. The helper is local to it and no declaration changes, so the field types and the grid cells that call `ValidateForExit` compile as before. When no handler throws and no check is nested, the order of the steps in `LeaveField` is the same as now. The one new dependency is the standard header `<exception>`.

Tests should assign an `OnUserValidation` handler that throws, move the focus to a second control on the form, and check that the exception reaches the application's handler, that the field's caret is at its start and that `OnPostEdit` does not fire. A second case should answer true from `OnIsSpecialControl`, let the check throw and compare `Modified` before and after. A third should throw from the `OnIsSpecialControl` handler itself, because that call lies inside the protected part too. The nested case needs a test descendant, since `Validating` is protected: its handler calls `ValidateSelf(false)` and then expects `Validating` to be still true.

@@ -6,6 +6,7 @@
 #include "controls/framework/private_messages.h"
 #include "platform/windowing/controls.h"
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -50,6 +51,21 @@
   default: return {};
   }
 }
+
+// Gives a flag a value for the length of a scope and puts its earlier value back at the end, also
+// when an exception leaves the scope. The checks run handlers of the application, which may throw
+// or start another check.
+class TFlagScope {
+public:
+  TFlagScope(bool &flag, bool value) : flag_(flag), before_(flag) { flag_ = value; }
+  ~TFlagScope() { flag_ = before_; }
+  TFlagScope(const TFlagScope &) = delete;
+  TFlagScope &operator=(const TFlagScope &) = delete;
+
+private:
+  bool &flag_;
+  const bool before_;
+};
 
 } // namespace
 
@@ -93,14 +109,8 @@
   // The flag blocks re-entry and is cleared even when the handler throws. Otherwise
   // SetValueFromText would stay ignored afterwards.
   if (inUserValidation_) return;
-  inUserValidation_ = true;
-  try {
-    DoOnUserValidation(ErrorCode);
-  } catch (...) {
-    inUserValidation_ = false;
-    throw;
-  }
-  inUserValidation_ = false;
+  const TFlagScope running(inUserValidation_, true);
+  DoOnUserValidation(ErrorCode);
 }
 
 void TOvcBaseEntryField::DoOnUserValidation(WORD &ErrorCode) {
@@ -125,15 +135,10 @@
 WORD TOvcBaseEntryField::RunChecks() {
   lastError_ = RequiredCheck();
   if (lastError_ == 0) {
-    // validating_ is set only while CheckValue runs, and it is cleared again if CheckValue throws.
-    validating_ = true;
-    try {
-      lastError_ = CheckValue();
-    } catch (...) {
-      validating_ = false;
-      throw;
-    }
-    validating_ = false;
+    // validating_ is set only while CheckValue runs, also if CheckValue throws. A user handler may
+    // start a second check inside the first; the flag then stays set until the outer one ends.
+    const TFlagScope running(validating_, true);
+    lastError_ = CheckValue();
   }
   return lastError_;
 }
@@ -148,9 +153,18 @@
 bool TOvcBaseEntryField::ValidateContents(bool Exiting) {
   if (!Visible() || !Enabled()) return true;
   if (Parent()) HandleNeeded();
-  const WORD code = RunChecks();
-  // Keeps the caret within the edit text after the checks.
-  if (caret_ > editText_.size()) caret_ = int(editText_.size());
+  // Keeps the caret within the edit text after the checks, whether they return or throw.
+  const auto holdCaret = [this] {
+    if (caret_ > editText_.size()) caret_ = int(editText_.size());
+  };
+  WORD code = 0;
+  try {
+    code = RunChecks();
+  } catch (...) {
+    holdCaret();
+    throw;
+  }
+  holdCaret();
   if (code == 0) {
     SetInvalid(false);
     return true;
@@ -224,29 +238,39 @@
   TOvcController *controller = Controller();
   if (!options_.Contains(efoForceInsert) && !options_.Contains(efoForceOvertype))
     controller->SetInsertMode(insertMode_);
+  // The focus is gone whatever the handlers of the application do. An exception from them is held
+  // here until the field has finished leaving, and is then thrown on.
+  std::exception_ptr failure;
   if (!errorBeingReported_ && !refocusAfterError_) {
     exitIncomplete_ = true;
     if (toThisForm) {
       if (modified_) uninitialized_ = false;
-      // For a special control, CheckValue runs without reporting, and modified_ is restored
-      // afterwards.
-      if (controller->IsSpecialControl(Gaining)) {
-        const bool wasModified = modified_;
-        CheckValue();
-        modified_ = wasModified;
-      } else {
-        ValidateContents(true);
-        // exitIncomplete_ stays true only if validation started an error report.
-        exitIncomplete_ = errorBeingReported_;
+      try {
+        // For a special control, CheckValue runs without reporting, and modified_ is restored
+        // afterwards.
+        if (controller->IsSpecialControl(Gaining)) {
+          const TFlagScope keepModified(modified_, modified_);
+          CheckValue();
+        } else {
+          ValidateContents(true);
+          // exitIncomplete_ stays true only if validation started an error report or threw before
+          // it was finished.
+          exitIncomplete_ = errorBeingReported_;
+        }
+      } catch (...) {
+        failure = std::current_exception();
       }
     }
   } else {
     exitIncomplete_ = errorBeingReported_;
   }
   focused_ = false;
-  // Post-edit fires only after a normal exit within the form with no refocus pending.
-  if (toThisForm && !keepCaret_ && !refocusAfterError_) controller->DoOnPostEdit(this, gaining);
+  // Post-edit fires only after a normal exit within the form with no refocus pending. An exit whose
+  // check threw is not a normal one.
+  if (toThisForm && !keepCaret_ && !refocusAfterError_ && !failure)
+    controller->DoOnPostEdit(this, gaining);
   refocusAfterError_ = false;
   if (!keepCaret_) MoveCaretToStart();
   Repaint();
-}
+  if (failure) std::rethrow_exception(failure);
+}
